The comparison table is hard to follow with a screen reader. Blank cells are announced as nothing, so a listener cannot tell a system whose financing has ended from a month without an extra payment. A cell does not say which column and month it belongs to, and the headings are read with the line breaks and the hyphen that exist only to fit the width. Assistive technology should get a reason for each blank cell, the column and month of every cell, whole column titles, and the right month for each row heading. What appears on screen and in tooltips must stay as it is.

The model answers `data` for display, tooltip, alignment and background, and any other role falls to `default` and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's item view accessibility asks a model for. When the text role comes back empty, Qt falls back to `Qt::DisplayRole`, so a screen reader gets exactly what is painted and nothing more.

For a sighted user that is enough, because the position of a cell carries half its meaning. For a listener it is not. A cell of type `Vazia` displays an empty string, so the fallback is also empty. The header `calc/tabela_comparacao.h` lists several different causes for such a cell: a schedule that has ended, a month without an extra payment, a comparison without dates. Row 0 also has only interest and balance for each system. All of these sound the same today.

The headings have the opposite problem, because they say too much. `headerData` replaces spaces with line breaks and cuts "Amortização" into "Amorti-" and "zação" so that the columns stay narrow. For "Amortização Price" the display text has three lines, and that is also what reaches the accessibility layer, since the present guard sends every role other than `Qt::DisplayRole` to the base class, which has no answer for it.

Row headings are a third case. The base class numbers them `section + 1`, while this model maps rows to months through `meses_`. When a dated comparison opens with row 0, the first row is month 0 but its default heading is 1, and every following month is off by one as well. I leave the display role of the vertical header alone, since changing visible text is not the aim here, and answer only the accessible role with the real month.

I split the information over the two roles that Qt provides. The accessible text is the value of the cell, or the reason why there is none. The accessible description is the cell's place: column title, month and, when the comparison is dated, the date of that row. Putting everything into the text role would be shorter, but a reader that already announces column headings would then repeat the title before each amount, and the user could not turn that off separately.

Another route is to put the reasons into the tooltip. I reject it because the code deliberately gives no tooltip to numbers, dates, money and empty cells, and a popup over each blank cell would annoy mouse users. Writing the reason into the display text is worse, because the blank area after a system ends is a useful visual signal. So `Qt::DisplayRole` and `Qt::ToolTipRole` keep their current results for each cell type.

The text role belongs in the same switch as display and tooltip, because it needs the same `calc::Celula` result and the same formatting through `dinheiro_`. The present conditions test for `Qt::DisplayRole`; what they really mean is "not the tooltip". I express that once as `mostra`, so an amount is spoken exactly as it is shown. Only the branch after the inner switch, which handles an empty cell, needs a separate answer for the accessible role.

The reason has to be worked out in the right order. The due date column comes first, because it belongs to no system and is blank only when there are no dates. Row 0 comes next, because its blanks exist before any instalment. Then I compare the month with `Mes` of the last record of that system's `Cronograma`; records are in month order, so a greater month means the financing is over. Only after that may a blank extra payment column be called a month without one. With the last two checks swapped, the extra column of a finished schedule would give a misleading reason. A neutral "sem valor" remains for anything else.

Take an undated comparison whose Price schedule ends in month 20 while SAC runs to 24. In month 22 the "Parcela Price" cell returns an empty string for display and an invalid `QVariant` for the accessible text. With the change the accessible text is "o financiamento já terminou na Price" and the description is "Parcela Price, mês 22", while the display stays empty. In month 5, a blank "Extra SAC" cell gives "sem amortização extra".

The description needs two small exceptions. The number column already speaks the month, so its description is just the title. The due date column already speaks the date, so its description leaves the date out. For row 0 I use `calc::Texto_Numero`, which has the caption that the table uses for that row, instead of inventing "mês 0". I also add the date without calling it a due date, since the date of row 0 is one month before the first one.

The cost is small. These roles are computed on request like the others, so a long schedule still costs nothing until someone asks for a cell. The member list does not change: the wording lives in functions local to this source file that take the comparison, the column and the month. `setComparacao` already resets the model, and I expect that to be enough for the accessibility layer to drop old texts.

Tests should pin down each reason: undated due date, row 0, ended schedule for both systems, and a month without an extra payment while the schedule still runs. They should check that the accessible text of a money cell equals its display text and that its tooltip remains invalid. For headings, "Amortização Price" must come back whole for the accessible role and still split for display, and the first vertical section of a comparison with row 0 must give that row's caption.

@@ -4,10 +4,53 @@
  * calc::Celula for just the cell a view requests and formats money through the function given at
  * construction. The column list also supplies the header titles, which are split into lines to fit
  * narrow columns.
+ *
+ * Screen readers get their own answers: a cell's accessible text is its value or the reason it is
+ * blank, its description says which column and month it is in, and headers give whole titles.
  */
 #include "app/modelo_comparacao.h"
 
 namespace app {
+
+namespace {
+
+// How a row is spoken: "mês 12", or the caption of row 0.
+QString Nome_Linha(int numero)
+{
+    return numero == 0 ? calc::Texto_Numero(numero) : QStringLiteral("mês %1").arg(numero);
+}
+
+// Where a cell is: "Parcela Price, mês 12" and, in a dated comparison, the row's date. The number
+// and the due date columns do not repeat what their own cells say.
+QString Posicao_Celula(const calc::Comparacao& c, const calc::Coluna_Tabela& coluna, int numero)
+{
+    if (coluna.dado == calc::Dado_Coluna::Mes)
+        return coluna.titulo;
+    QString t = coluna.titulo + QStringLiteral(", ") + Nome_Linha(numero);
+    if (c.datas && coluna.dado != calc::Dado_Coluna::Vencimento)
+        t += QStringLiteral(", ") + calc::Texto_Data(calc::Vencimento(*c.datas, numero));
+    return t;
+}
+
+// Why a cell is blank. The end of the schedule is checked before the extra payment: after it,
+// that is the reason in every column of the system.
+QString Motivo_Vazia(const calc::Comparacao& c, const calc::Coluna_Tabela& coluna, int numero)
+{
+    if (coluna.dado == calc::Dado_Coluna::Vencimento)
+        return QStringLiteral("sem data de vencimento");
+    if (numero == 0)
+        return QStringLiteral("sem valor antes da primeira parcela");
+    const bool price = coluna.sistema == calc::Sistema::Price;
+    const calc::Cronograma& linhas = price ? c.price : c.sac;
+    if (!linhas.empty() && numero > linhas.back().Mes)
+        return price ? QStringLiteral("o financiamento já terminou na Price")
+                     : QStringLiteral("o financiamento já terminou no SAC");
+    if (coluna.dado == calc::Dado_Coluna::Extra)
+        return QStringLiteral("sem amortização extra");
+    return QStringLiteral("sem valor");
+}
+
+} // namespace
 
 ModeloComparacao::ModeloComparacao(std::function<QString(double)> dinheiro, QObject* parent)
     : QAbstractTableModel(parent), dinheiro_(std::move(dinheiro))
@@ -54,19 +97,24 @@
     const int numero = meses_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const calc::Celula_Tabela c = calc::Celula(*comparacao_, colunas_[static_cast<size_t>(index.column())], numero);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const calc::Coluna_Tabela& coluna = colunas_[static_cast<size_t>(index.column())];
+        const calc::Celula_Tabela c = calc::Celula(*comparacao_, coluna, numero);
+        const bool mostra = role != Qt::ToolTipRole;
         switch (c.tipo) {
-        // Numbers, dates and money show text but have no tooltip; a Texto cell answers both roles
-        // with its text.
-        case calc::Celula_Tabela::Tipo::Numero: return role == Qt::DisplayRole ? QString::number(numero) : QVariant();
-        case calc::Celula_Tabela::Tipo::Data: return role == Qt::DisplayRole ? c.texto : QVariant();
-        case calc::Celula_Tabela::Tipo::Dinheiro: return role == Qt::DisplayRole ? dinheiro_(c.valor) : QVariant();
+        // Numbers, dates and money are shown and spoken alike but have no tooltip; a Texto cell
+        // answers all three roles with its text.
+        case calc::Celula_Tabela::Tipo::Numero: return mostra ? QString::number(numero) : QVariant();
+        case calc::Celula_Tabela::Tipo::Data: return mostra ? c.texto : QVariant();
+        case calc::Celula_Tabela::Tipo::Dinheiro: return mostra ? dinheiro_(c.valor) : QVariant();
         // A text may not fit its column: the tooltip shows it whole.
         case calc::Celula_Tabela::Tipo::Texto: return c.texto;
         case calc::Celula_Tabela::Tipo::Vazia: break;
         }
-        // An empty cell shows an empty string and gets no tooltip.
+        // An empty cell shows an empty string and gets no tooltip; a screen reader is told why.
+        if (role == Qt::AccessibleTextRole)
+            return Motivo_Vazia(*comparacao_, coluna, numero);
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -78,6 +126,8 @@
         if (index.row() % 2 == 1 && cor_par_.isValid())
             return cor_par_;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return Posicao_Celula(*comparacao_, colunas_[static_cast<size_t>(index.column())], numero);
     default:
         return {};
     }
@@ -85,15 +135,19 @@
 
 QVariant ModeloComparacao::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool fala = role == Qt::AccessibleTextRole;
+    // The base class numbers rows section + 1, which is not the month when there is a row 0.
+    if (orientation == Qt::Vertical && fala && section >= 0 && section < rowCount())
+        return Nome_Linha(meses_[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !fala) || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // A word a line: what the column holds, then the system ("Saldo",
     // "devedor", "Price"; at most three lines), so twelve columns of money
     // fit the width.
     QString t = colunas_[static_cast<size_t>(section)].titulo;
     // The first two columns keep their title on one line. For the rest, "Saldo devedor Price"
-    // becomes three lines.
-    if (section > 1) {
+    // becomes three lines. The splits serve the width only, so a screen reader gets the title whole.
+    if (section > 1 && !fala) {
         t.replace(QLatin1Char(' '), QLatin1Char('\n'));
         // The one word wider than a column of money, split as it is written.
         t.replace(QStringLiteral("Amortização"), QStringLiteral("Amorti-\nzação"));
